The gallery pictures the report screen in only some of the states it can be opened in. Every scene uses the under-production half of the beam load and the active-workers tab of payments, and no scene passes a labour. Machine-wise and all beam-load options and the beam-load machine dialog are missing too, so a layout fault there goes unseen.

Please add pictures for the bhiran half, the machine-wise and all options, the payment history, one labour's payment history, and the machine dialog with a row ticked. Existing pictures should keep their names and show what they show today.

The cause is in the `report` helper. It takes a kind and a labour id, and it builds the screen's arguments around three constants: `reports::BeamLoadType::UnderProduction`, `reports::PaymentsTab::ActiveWorkers` and the year "2024". Whatever kind a scene asks for, those values go in. A table line therefore has no way to ask for the bhiran half or for the payment history, although the screen's arguments have room for both.

The labour id shows the same gap from the other side. `report` accepts it with an empty default, but `screen` and `dialog` capture the kind and no labour id and call `report(s, kind)`, so it stays empty in every scene they make. The parameter suggests that a labour's report was meant to be pictured. I prefer to make it reachable rather than delete it.

The beam-load options are a different matter, because they are not opening arguments. `GenerateReportActivity::chooseBeamLoadType` takes an int, and the screen's own state documents 1 as item wise, 2 as machine wise and 3 as all, with 1 as the starting value. The selectors that show depend on that choice. A freshly opened beam-load screen can only show the first of the three, so the other two need a step after the screen has come up.

The simplest approach would be to write a lambda in the table for each missing state. That does not work well here: the tab and the beam-load half are fixed inside `report`, so each lambda for another tab or half would have to construct the screen itself and repeat the title, the book id, the year, the push and the settle. More default parameters on `report` would avoid that repetition, but `screen` and `dialog` would then need the same growing list, and a call with two skipped defaults is hard to read.

I therefore gather what a scene can vary into one small value, `Setup`: the kind, the beam-load half, the beam-load option, the payments tab and the labour id. Its defaults are the constants `report` uses now. `report`, `screen` and `dialog` take a `Setup` in place of their loose arguments, so a state that can be described for a plain screen can also lie under a filter dialog.

The constructor of `Setup` takes a `QString` and is deliberately not `explicit`. Most table lines name just a kind, and they should stay as short as they are. `QStringLiteral("stock")` is already a `QString`, so one user-defined conversion makes it a `Setup`, which the language allows for an argument. An `explicit` constructor would force a change to every such line without making any of them clearer.

For the states that need more than a kind I add two functions, `beamLoad` and `payments`. Each fixes the kind and sets only the members that matter to it, so a line cannot pair a payments tab with the beam kind by accident. I considered designated initializers in the table instead, but a type with its own constructor is not an aggregate, and the implicit conversion is worth more here. The arguments struct of the screen is an aggregate, so inside `report` I do name its fields, which is easier to check than seven positional values.

Take `screen(QStringLiteral("payments"))` as a first example. Today it opens the screen with an empty title and book id, the payments kind, `UnderProduction`, `ActiveWorkers`, "2024" and an empty labour id. With `Setup` the kind converts, the defaults fill the remaining members, and the same seven values reach the constructor. The option is `ItemWise`, so nothing further is called and the picture has no reason to change.

The second example is one labour's payment history. Under the present helpers it cannot be expressed through `screen` at all, and even a direct `report(s, "payments", "1")` would arrive with `ActiveWorkers`. `payments(PaymentsTab::PaymentHistory, QStringLiteral("1"))` gives the payments kind, the history tab, "2024" and the labour id "1". The id probably affects the request more than the layout, so this picture may look much like the general history. That is still useful, because it shows that the screen opens properly with a labour.

The beam-load option is applied inside `report`, after the first settle and only when it differs from `ItemWise`. Calling `chooseBeamLoadType(1)` for every scene would be wrong: the method belongs to one kind, and even there a repeated choice might start a load that today's pictures do not have. After a real choice `report` settles again, so anything the choice asks for has been answered before a dialog is opened on top.

That order matters most for the machine dialog. The beam-load machines are fetched with a filter JSON of their own, separately from the items, and choosing the machine-wise option is probably what starts that load. `dialog(beamLoad(BeamLoadType::UnderProduction, MachineWise), Source::BeamLoadMachines, 1)` chooses the option, waits, and only then opens the dialog. Whether the sample reply holds at least one machine still has to be checked. If it holds none, the tick loop ends at once because it is bounded by `d->shown().size()`, and the picture shows an empty list.

Lifetime is the other thing to keep right. The lambdas run long after the table is built, and a `Setup` made in a table line is a temporary that is gone by then. Both helpers therefore capture it by value, as they do with the kind today, and the comment that explains this has to speak of the setup. `Setup` holds only strings and enums, so the copy that `std::function` needs costs little.

For names I follow the gallery's rule of the class followed by a state after a space. The five new screen pictures begin with `GenerateReportActivity`. The machine dialog becomes `BeamLoadItemSelectionDialog Machines`, because it is the same kind of selection over the other source. The new lines sit beside their relatives in the table, so later shots move down in the order, while every present name stays. Anything that lists the shots by position would notice this, and that is worth a check.

A test should pin down that each of the six new shots comes up and gives a picture that is not null. Using the `inspect` hook of `gallery::take`, it could also check that the machine-wise scene reports `showBeamLoadMachineRow()` as true, and that the dialog scene has one ticked machine, provided the sample has a machine row that does not stand for all. For the old scenes, comparing their pictures before and after is the most direct proof that the defaults of `Setup` match the constants they replace.

@@ -1,5 +1,5 @@
-// The gallery's report screen: each kind's tiles and types, the beam-load options, the filter
-// dialogs and the pop-ups, from the sample replies.
+// The gallery's report screen: each kind's tiles and types, both halves of the beam load and its
+// options, both payments tabs, the filter dialogs and the pop-ups, from the sample replies.
 // How to add a line: see tools/gallery/core.cpp.
 
 #include "Gallery.h"
@@ -11,37 +11,85 @@
 namespace {
 
 using gallery::Stage;
+using reports::BeamLoadType;
 using reports::GenerateReportActivity;
+using reports::GenerateReportArgs;
+using reports::PaymentsTab;
 using reports::Source;
 
+// The options of the beam-load report, by the values chooseBeamLoadType() takes.
+enum BeamLoadOption { ItemWise = 1, MachineWise = 2, AllLoads = 3 };
+
+// The state a scene shows the report screen in. A bare kind converts to the setup most scenes
+// share; beamLoad() and payments() give the others.
+struct Setup
+{
+    Setup(const QString &ofKind)
+        : kind(ofKind)
+    {}
+
+    QString kind;
+    BeamLoadType beamLoadType = BeamLoadType::UnderProduction;
+    BeamLoadOption beamLoadOption = ItemWise;
+    PaymentsTab paymentsTab = PaymentsTab::ActiveWorkers;
+    QString labourId;
+};
+
+Setup beamLoad(BeamLoadType type, BeamLoadOption option = ItemWise)
+{
+    Setup setup(QStringLiteral("beam_load"));
+    setup.beamLoadType = type;
+    setup.beamLoadOption = option;
+    return setup;
+}
+
+Setup payments(PaymentsTab tab, const QString &labourId = {})
+{
+    Setup setup(QStringLiteral("payments"));
+    setup.paymentsTab = tab;
+    setup.labourId = labourId;
+    return setup;
+}
+
 // Pictures one report screen in many states, and each scene starts here: the helper pushes the
-// screen for a kind, settles it and returns it for further steps. An empty kind gives the cash
-// book, with the name "Cash Book" and the id "1"; for a named kind such as "beam" both stay empty
-// and the kind alone decides the mode. The helpers below wrap this call in lambdas for the table,
-// adding a filter dialog or a pop-up on top. They run nothing while the table is being built.
-GenerateReportActivity *report(Stage &s, const QString &kind, const QString &labourId = {})
+// screen of a setup, settles it and returns it for further steps. An empty kind gives the cash
+// book, with the name "Cash Book" and the id "1"; for a named kind such as "beam" both stay empty.
+// The helpers below wrap this call in lambdas for the table, adding a filter dialog or a pop-up on
+// top. They run nothing while the table is being built.
+GenerateReportActivity *report(Stage &s, const Setup &setup)
 {
-    auto *screen = new GenerateReportActivity(
-        {kind.isEmpty() ? QStringLiteral("Cash Book") : QString(), kind.isEmpty() ? QStringLiteral("1") : QString(),
-         testsupport::modeOf<reports::ReportKind>(kind), reports::BeamLoadType::UnderProduction,
-         reports::PaymentsTab::ActiveWorkers, QStringLiteral("2024"), labourId});
+    const bool book = setup.kind.isEmpty();
+    auto *screen = new GenerateReportActivity(GenerateReportArgs{
+        .title = book ? QStringLiteral("Cash Book") : QString(),
+        .bookMasterId = book ? QStringLiteral("1") : QString(),
+        .kind = testsupport::modeOf<reports::ReportKind>(setup.kind),
+        .beamLoadType = setup.beamLoadType,
+        .paymentsTab = setup.paymentsTab,
+        .historyDate = QStringLiteral("2024"),
+        .labourId = setup.labourId,
+    });
     s.pushed(screen);
     s.settle();
+    // The screen opens item wise; another option is chosen on it, as a user does.
+    if (setup.beamLoadOption != ItemWise) {
+        screen->chooseBeamLoadType(setup.beamLoadOption);
+        s.settle();
+    }
     return screen;
 }
 
-// The kind is captured by value because the lambda runs long after this call has returned; a
+// The setup is captured by value because the lambda runs long after this call has returned; a
 // reference would dangle by then.
-std::function<void(Stage &)> screen(const QString &kind)
+std::function<void(Stage &)> screen(const Setup &setup)
 {
-    return [kind](Stage &s) { report(s, kind); };
+    return [setup](Stage &s) { report(s, setup); };
 }
 
-// The dialog of `source` over the report of `kind`, its first `ticks` rows ticked.
-std::function<void(Stage &)> dialog(const QString &kind, Source source, int ticks = 0)
+// The dialog of `source` over the report of `setup`, its first `ticks` rows ticked.
+std::function<void(Stage &)> dialog(const Setup &setup, Source source, int ticks = 0)
 {
-    return [kind, source, ticks](Stage &s) {
-        auto *r = report(s, kind);
+    return [setup, source, ticks](Stage &s) {
+        auto *r = report(s, setup);
         auto *d = reports::ReportFilterDialog::open(r, source);
         // Stops at whichever ends first, the wanted ticks or the rows shown: with two ticks and a
         // single row, one row is tapped. The list is asked for again in each round, so a tap that
@@ -79,8 +127,15 @@
              {"GenerateReportActivity Beam", screen(QStringLiteral("beam"))},
              {"GenerateReportActivity Efficiency", screen(QStringLiteral("efficiency"))},
              {"GenerateReportActivity Payments", screen(QStringLiteral("payments"))},
+             {"GenerateReportActivity Payment History", screen(payments(PaymentsTab::PaymentHistory))},
+             {"GenerateReportActivity Labour Payment History",
+              screen(payments(PaymentsTab::PaymentHistory, QStringLiteral("1")))},
              {"GenerateReportActivity Grey", screen(QStringLiteral("grey"))},
              {"GenerateReportActivity Beam Load", screen(QStringLiteral("beam_load"))},
+             {"GenerateReportActivity Beam Load Bhiran", screen(beamLoad(BeamLoadType::Bhiran))},
+             {"GenerateReportActivity Beam Load Machine Wise",
+              screen(beamLoad(BeamLoadType::UnderProduction, MachineWise))},
+             {"GenerateReportActivity Beam Load All", screen(beamLoad(BeamLoadType::UnderProduction, AllLoads))},
              {"GenerateReportActivity Beam Load Items Chosen",
               [](Stage &s) {
                   auto *r = report(s, QStringLiteral("beam_load"));
@@ -112,6 +167,8 @@
              {"ItemFilterDialog", dialog(QStringLiteral("efficiency"), Source::ItemNames, 1)},
              {"MachineFilterDialog", dialog(QStringLiteral("efficiency"), Source::Machines)},
              {"BeamLoadItemSelectionDialog", dialog(QStringLiteral("beam_load"), Source::BeamLoadItems, 1)},
+             {"BeamLoadItemSelectionDialog Machines",
+              dialog(beamLoad(BeamLoadType::UnderProduction, MachineWise), Source::BeamLoadMachines, 1)},
              {"FilterDurationPopActivity", popup(QString(), QStringLiteral("Duration"), QStringLiteral("4"))},
              {"FilterEntryTypePopUPActivity", popup(QString(), QStringLiteral("Entry Type"), QStringLiteral("1"))},
              {"ShiftTypePopUp", popup(QStringLiteral("efficiency"), QStringLiteral("Shift Type"))},
